A menu that has no scrollbar gives no sign that its page is longer than the window. The lines beyond look as if they do not exist, and a touch can only pick a line that is already shown. When such a window shows at least two lines, it should mark each end beyond which more lines lie. Touching a mark should page in that direction instead of picking the line beneath it. Marks should keep clear of the side that the text is aligned to. The reported look must follow changes in the page's length. Menus with a scrollbar keep their drawing and touch behaviour.

The scrollbar is optional in this widget: draw() calls bar.draw() only when bar.on is set and then goes straight to drawLines(). With no scrollbar loaded, the window from firstVisible to lastVisible is painted and nothing says whether the page continues. A page of ten lines in a four-row window looks exactly like a page of four lines with the same text.

Touch has the same gap. In click(), a point inside the lines rectangle goes to model.pick() with the row under the finger, and a point outside it goes to the switch on bar.touched(). That switch is where model.pageUp() and model.pageDown() are called, so without a loaded scrollbar there is probably no touch that reaches them. A touch can then select only among the rows already drawn.

The model already has what I need. MenuPage holds firstVisible, lastVisible and size(), so lines lie above when firstVisible is greater than 0, and below when lastVisible is less than size(). The paging functions exist too. What is missing is a mark on the screen and a touch area that matches it, so I keep the change to drawing, touch and the signature.

I draw a small arrow in a square cell, one lineSkip high, at the end of the window's first row for up and of its last row for down. Loading default scrollbar images would be the other obvious way, but bar.load() needs a box and image files that only the caller can choose. Filled rows of pixels from SDL_FillRect need no files, and colours.normal is a colour the caller has already picked to be readable on this background.

The cell lies on top of a row, so its place matters. Narrowing the text boxes would keep text out from under the arrow, but it would also move value columns and change when a line counts as too wide and rolls. I prefer to leave the line boxes alone and put the arrow at the end the text is not aligned to: the left end on right-aligned pages, the right end otherwise. An arrow then covers text only when that text reaches the far end of the row. Drawing the arrows after drawLines() keeps them readable in that case.

Take an itemBox at x 10, y 20, 300 wide and 100 high, with a lineSkip of 22 and a left-aligned page of ten lines whose window is 0 to 4. The down cell is a 22-pixel square at x 288, y 86. Its arrow is 7 pixels high, starting at y 93 with a row 13 pixels wide and ending at y 99 with a single pixel. No up arrow appears, because firstVisible is 0.

A touch at (299, 97) shows the difference in click(). Today the point is inside the lines rectangle and (97 - 20) / 22 gives row 3, so that line is picked. With the arrow there, the touch is recognised as down before the lines are tested, and the switch calls model.pageDown(). Paging reports no line, so *result keeps its value, as it does when the scrollbar pages. If the page has only four lines, lastVisible equals size(), there is no arrow, and the same touch still picks row 3.

The order of tests is therefore important: the cells lie within the lines rectangle, so testing the lines first would make the arrows dead. I feed the arrow's direction into the existing switch instead of writing a second one, because MenuScrollbar::Touch already has up, down and none. One helper computes the cell for both drawing and touch, and it takes its vertical position from firstRowY(), so the two cannot drift apart.

A window of fewer than two lines gets no arrows. With a single row both cells would be the same square, and pageDown() moves at most rows - 1 lines, which is none there. The cell's width is limited to itemBox.w, so a very narrow box does not push it out sideways. Since the cells stay within the rows of itemBox, they should need no extra room in the menu's overall extent. SDL_MapRGB reads surface->format, so the arrows are drawn only when there is a surface.

The signature needs attention as well. sign() adds selected, firstVisible and lastVisible, but not the length of the page. If a line is appended to a page that exactly fills its window, the down arrow has to appear although none of those three values need change. Adding m.size() makes the signature differ. It also helps menus with a scrollbar, whose slider stands at the selected line's share of the page and so depends on the length too. The numeric signature changes for shown menus, but it is a running fingerprint meant for comparison, so I expect no reader to depend on its exact value.

Rolling text should not be disturbed. The screen code takes selectedLineBox() and selectedValueBox() as regions while a line rolls, and those boxes keep their size and position. An arrow may lie inside such a region. SDL_FillRect respects the surface's clip rectangle, so a clipped redraw through draw() would restore the arrow correctly; that the partial redraw works this way is probably so, but it should be checked.

A test should build a menu without a scrollbar and with more lines than rows, then check that a touch in the down cell moves the selection without setting the result, and that the same point picks a line once the page fits. It should cover the up cell after paging, and a right-aligned page with its cell at the left end. A pixel at the arrow's centre should have colours.normal. Finally, appending a line below a full window should change the signature, and a menu with bar.on set should draw no arrow.

@@ -3,7 +3,8 @@
  * and reports what is drawn through a Signature and the rolling queries. create() must run first:
  * it sets lineSkip and visibleRows and copies visibleRows into model.rows, so the model's window
  * and the drawn rows agree. draw() restarts the rolls when the page or line changed, then paints
- * background, heading, scrollbar and the window's lines in that order. firstRowY() is the one
+ * background, heading, scrollbar and the window's lines in that order, and last, on a menu without
+ * a scrollbar, the arrows that hint at lines beyond the window. firstRowY() is the one
  * source of vertical placement, so draw, click, the selected-line boxes and extent() all use it.
  */
 #include "Menu.h"
@@ -14,6 +15,56 @@
 #include "Signature.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while lines lie beyond the window in direction `way` (up or down) and no scrollbar tells so.
+bool hasHint(const Menu& menu, const MenuPage& m, MenuScrollbar::Touch way)
+{
+    // In a window of one row both arrows would share a cell, and paging moves rows - 1 lines: none.
+    if (menu.bar.on || m.lastVisible - m.firstVisible < 2)
+        return false;
+    return way == MenuScrollbar::up ? m.firstVisible > 0 : m.lastVisible < m.size();
+}
+
+// The cell of an arrow, for drawing and touch alike: one row high, on the window's first row (up)
+// or last row (down), at the end of the row that the text is not aligned to.
+SDL_Rect hintBox(const Menu& menu, const MenuPage& m, MenuScrollbar::Touch way)
+{
+    const int row = way == MenuScrollbar::up ? 0 : m.lastVisible - m.firstVisible - 1;
+    const int y = menu.itemBox.y + menu.firstRowY(m) + row * menu.lineSkip;
+    const int w = std::min<int>(menu.lineSkip, menu.itemBox.w);
+    const int x = m.align & Effects::alignRight ? menu.itemBox.x : menu.itemBox.x + menu.itemBox.w - w;
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(menu.lineSkip)};
+}
+
+// The direction of the arrow at (x, y), or none.
+MenuScrollbar::Touch touchedHint(const Menu& menu, const MenuPage& m, int x, int y)
+{
+    for (const MenuScrollbar::Touch way : {MenuScrollbar::up, MenuScrollbar::down})
+        if (hasHint(menu, m, way) && Mouse::inside(hintBox(menu, m, way), x, y))
+            return way;
+    return MenuScrollbar::none;
+}
+
+// A filled triangle in the middle of `box`, pointing up or down.
+void drawHint(SDL_Surface* target, const SDL_Rect& box, SDL_Color colour, MenuScrollbar::Touch way)
+{
+    const Uint32 pixel = SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+    // Example: a 22-pixel cell gives 7 pixel rows, 1 pixel wide at the tip and 13 at the base.
+    const int height = std::max(1, std::min<int>(box.w, box.h) / 3);
+    const int centre = box.x + box.w / 2;
+    const int top = box.y + (box.h - height) / 2;
+    for (int i = 0; i < height; ++i) {
+        const int half = way == MenuScrollbar::up ? i : height - 1 - i;
+        SDL_Rect row{static_cast<Sint16>(centre - half), static_cast<Sint16>(top + i),
+                     static_cast<Uint16>(2 * half + 1), 1};
+        SDL_FillRect(target, &row, pixel);
+    }
+}
+
+} // namespace
 
 // Frees the image loadAlpha gave loadBackground; the scrollbar frees its own.
 Menu::~Menu()
@@ -109,6 +160,10 @@
     if (bar.on)
         bar.draw(surface, m);
     drawLines(fps, blended, m);
+    // After the lines, so an arrow stays readable over a text that reaches under it.
+    for (const MenuScrollbar::Touch way : {MenuScrollbar::up, MenuScrollbar::down})
+        if (surface && hasHint(*this, m, way))
+            drawHint(surface, hintBox(*this, m, way), colours.normal, way);
 }
 
 void Menu::drawLines(FPS* fps, bool blended, const MenuPage& m)
@@ -163,7 +218,9 @@
     // rows give a 60-pixel strip, so a touch below the last line does not pick.
     const SDL_Rect lines{itemBox.x, static_cast<Sint16>(linesTop), itemBox.w,
                          static_cast<Uint16>(lineSkip * std::min(m.size(), visibleRows))};
-    if (inside(lines, x, y)) {
+    // The arrows lie on the first and last rows, so they are tested before the line under them.
+    const MenuScrollbar::Touch hint = touchedHint(*this, m, x, y);
+    if (hint == MenuScrollbar::none && inside(lines, x, y)) {
         // The row within the window; pick() adds firstVisible and does not skip disabled lines,
         // for which select() returns -1.
         model.pick((y - linesTop) / lineSkip);
@@ -171,7 +228,8 @@
             *result = model.select();
         return true;
     }
-    switch (bar.touched(m, x, y)) {
+    // An arrow pages just as the scrollbar's arrow of the same direction does.
+    switch (hint != MenuScrollbar::none ? hint : bar.touched(m, x, y)) {
     case MenuScrollbar::up:
         model.pageUp();
         break;
@@ -216,6 +274,8 @@
     look->add(static_cast<std::uint64_t>(m.selected));
     look->add(static_cast<std::uint64_t>(m.firstVisible));
     look->add(static_cast<std::uint64_t>(m.lastVisible));
+    // The down arrow and the scrollbar's slider depend on the lines beyond the window too.
+    look->add(static_cast<std::uint64_t>(m.size()));
     // An empty string stands in for a title that is not drawn.
     look->add(headingOn ? m.title : std::string());
     for (int i = m.firstVisible; i < m.lastVisible; ++i) {
